The test window for the number field counts change reports but remembers only the value of the latest one. An earlier report with a wrong value therefore goes unnoticed once a later one follows. Two tests, the one that reads the value during typing and the one that steps against the maximum, check only how many reports came and not what they carried. Please let the tests see the whole sequence of reported values, and have those two tests check it. Also cover a session that mixes typed numbers and arrow-key steps, so that wrong, missing or reordered reports show up.

The `OnChange` handler in `TField_Window` increments `Changes` and overwrites `Reported` with `Field->Stored_Value()`. After several reports a test knows how many there were and what the last one carried, but the earlier values are gone. The comment above the handler promises the stored value at each report, which holds only for a test that looks at `Reported` between every two reports.

This matters in two places. The test that calls `Value()` during typing ends with `Changes` equal to 1 and the message "reported once only", and nothing there says which number was reported. The stepping test ends with `Changes` equal to 2, which would still hold if either step reported a wrong number. For a field whose job is to tell its owner about a new value, the number passed on is at least as important as the count.

The smallest remedy is a `std::vector<double>` member, `Reports`, that the same handler appends to. I keep `Changes` and `Reported`, because existing checks use them and they read well where a single report is expected. Deriving both from the vector would be tidier, but it would mean rewriting checks that are fine as they stand. The alternative of checking `Reported` after every single action needs no new member, but it scatters the expectation over many lines and can still miss two reports raised by one action.

With the steps from 9 up to 10, a refused step, and a step back down to 9, the window now ends with `Changes` at 2 and `Reported` at 9, and the 10 is lost. With the list it ends with `Reports` holding 10 and then 9, so one comparison confirms both values, their order, and that the refused step added nothing. If the first step wrongly reported 9, the count of 2 would still pass, while the list would be 9, 9 and fail.

The stepping test has one detail to respect. It calls `Set_Value(9)` before the part it measures and then sets `Changes` to zero, so a report from that call may already be recorded by then. `Reports` has to be cleared at the same spot, otherwise the final comparison could begin with an extra 9. The comment there mentions only `Changes`, so it needs to cover the list as well.

For the test that reads the value during typing, the list should hold exactly one 10 after the field is left. The count of 1 is already checked there, and `Value()` returns 10, so the extra check states that the report carried the limit and not the typed 25. I put it after `Leave()`, so it also covers a late second report.

The new test runs one session in a field limited to 0 and 10. Typing 7 must leave the list empty until the focus moves away, and two presses of the Up key must then extend it to 7, 8, 9 at once, before the field is left again. Finally 25 is typed over the 9, and leaving must add 10 as the only further entry. If the field reported the raw 25, or repeated the 9 on leaving after the steps, the comparison with 7, 8, 9, 10 would fail and print both sequences. The test also expects no beep, since both steps stay within the limits and leaving a field with an excessive number should clamp it silently.

Exact comparison of doubles is safe here, because all the expected values are small whole numbers. Inside `EXPECT_EQ` a braced list with commas needs parentheses around it, or the preprocessor splits it into several macro arguments, whereas the list with a single 10 does not. The only new include is `<vector>`. Everything stays within the test code, so the number field itself behaves as before.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Spin buttons
@@ -219,16 +220,19 @@
     QLineEdit* Other = new QLineEdit(&Host);
     int Changes = 0;
     double Reported = 0;
+    // The values of all reports, oldest first; Reported is the latest of them.
+    std::vector<double> Reports;
 
     TField_Window()
     {
         Host.resize(220, 80);
         Other->move(0, 40);
         // Counts OnChange calls and keeps the stored value at each report, so tests can tell when,
-        // and with what value, a change was reported.
+        // with what values, and in which order changes were reported.
         Field->OnChange = [this](QObject*) {
             ++Changes;
             Reported = Field->Stored_Value();
+            Reports.push_back(Reported);
         };
     }
     QLineEdit* Box() const { return Field->Inner_Edit(); }
@@ -316,6 +320,7 @@
     EXPECT_EQ(W.Field->Value(), 10);
     W.Leave();
     EXPECT_EQ(W.Changes, 1) << "reported once only";
+    EXPECT_EQ(W.Reports, std::vector<double>{10}) << "the limit, not the typed 25";
 }
 
 TEST(EditNum, CommaBecomesTheSeparatorAndASecondSeparatorIsRemoved)
@@ -494,8 +499,9 @@
     W.Field->Set_MinValue(0);
     W.Field->Set_MaxValue(10);
     W.Field->Set_Value(9);
-    // Changes is zeroed after Set_Value so only the steps below are counted.
+    // Changes is zeroed and Reports emptied after Set_Value so only the steps below are recorded.
     W.Changes = 0;
+    W.Reports.clear();
     ASSERT_TRUE(Show_Active(W.Host));
     W.Enter();
     // One step from 9 reaches the maximum 10 and disables the up half; a further Up beeps and
@@ -514,6 +520,35 @@
     EXPECT_TRUE(W.Field->Spin_Buttons()->Enabled_Up());
     W.Leave();
     EXPECT_EQ(W.Changes, 2) << "no extra report for the steps on leaving";
+    EXPECT_EQ(W.Reports, (std::vector<double>{10, 9})) << "nothing for the refused step";
+}
+
+TEST(EditNum, TypedNumbersAndStepsAreReportedInOrder)
+{
+    TBeep_Counter Beeps;
+    TField_Window W;
+    W.Field->Set_MinValue(0);
+    W.Field->Set_MaxValue(10);
+    ASSERT_TRUE(Show_Active(W.Host));
+    W.Enter();
+    QTest::keyClicks(W.Box(), "7");
+    EXPECT_TRUE(W.Reports.empty()) << "no report while typing";
+    W.Leave();
+
+    // The 7 is reported on leaving, the two steps from it as soon as they are made.
+    W.Enter();
+    QTest::keyClick(W.Box(), Qt::Key_Up);
+    QTest::keyClick(W.Box(), Qt::Key_Up);
+    EXPECT_EQ(W.Reports, (std::vector<double>{7, 8, 9})) << "each step is reported at once";
+    W.Leave();
+
+    // Enter selects the shown "9", so "25" replaces it and is clamped to 10 on leaving.
+    W.Enter();
+    QTest::keyClicks(W.Box(), "25");
+    W.Leave();
+    EXPECT_EQ(W.Reports, (std::vector<double>{7, 8, 9, 10})) << "25 itself is not reported";
+    EXPECT_EQ(W.Box()->text(), "10");
+    EXPECT_EQ(Beeps.Count, 0);
 }
 
 TEST(EditNum, ClickHandlersReplaceTheStepAndReadOnlyBeeps)
